In the provider container, the rule "build on the first request, then return the same object" is written out by hand in all seven notifier getters. The rule "throw ProviderError when the startup value is absent" is likewise repeated in three value getters. A new getter means copying one of these blocks and changing the member name in several places, where a slip is easy to miss. Please state each rule in one place and have these getters rely on it. Callers must notice nothing: same objects, same construction order, same error texts, and a failed construction can still be retried.

The getters in this container follow two patterns, and both are spelled out wherever they are needed. The notifier getters test a `std::unique_ptr` member, fill it with `std::make_unique` when it is null, and return the dereferenced pointer. The startup-value getters test a `std::optional` in `m_values`, throw `ProviderError` with a fixed text when it is empty, and return the contained value.

Nothing is broken today. The cost is in upkeep: each notifier getter names its member three times, in the test, in the assignment and in the return. If someone copies `favorites()` to start a new getter and leaves one of those names behind, the result may be a type error, but a test against the wrong member still compiles. That mistake either dereferences a null pointer or rebuilds a notifier that other code already holds a reference to. The rule should therefore exist once, with the member named once per getter.

I put two small function templates in an anonymous namespace at the top of the file. `createOnFirstRequest` takes the slot and a callable, calls the callable only when the slot is empty, and returns the object in the slot. `requireSupplied` takes the optional and the error text, and either throws `ProviderError` or returns a const reference to the value. Both are internal to this source file, so the class declaration stays as it is and callers compile against the same interface.

The obvious alternative for the first helper is to forward constructor arguments, so that a getter reads like `std::make_unique` with a slot in front. I decide against it because arguments are evaluated before the call, even when the notifier already exists. `networkLog()` would then call `clock()` on each request and build a `std::function` only to discard it, and `history()` would also go through `settings()` every time. The present code reads dependencies only inside the null check, and a callable keeps exactly that.

A macro would shorten the getters further, but it would hide the types and make stepping through construction harder. Templates deduce the notifier type from the slot, so a callable that builds the wrong notifier does not compile, because unrelated `std::unique_ptr` types do not convert. That gives a check which a copied block only has on its assignment line.

Failure during construction needs care. At present the assignment to the member happens only after the constructor has returned, so an exception leaves the member null and the next request tries again. In `createOnFirstRequest` the statement `slot = make()` has the same order: if `make` throws, the assignment does not take place. I write that into the comment, since it matters for `securityContext()`, whose constructor throws `IdentityError` when the store holds no complete identity.

Take a container built without a persistence value and call `settings()` on it. Under the present lines `m_settings` is null, `persistence()` throws `ProviderError` with "persistenceProvider not initialized", and `m_settings` stays null. Under the new lines the slot is empty, so the callable runs, `persistence()` reaches `requireSupplied` with an empty optional, and the same exception type with the same text leaves through the helper. The slot is still null afterwards, so a second call ends the same way.

The second example is `dynamicColors()` when the startup supplied a null `QVariant`, which means that the system offers no accent colours. The optional holds a value, so the present test passes and the invalid `QVariant` is returned. `requireSupplied` also tests only the optional and never looks at the value inside it, so the caller again gets the invalid `QVariant` and no exception. If nothing was supplied at all, both versions throw with the text "not initialized".

That text is vaguer than its two siblings, and it is tempting to name the provider in it while I am here. I leave it alone, because the three messages are part of what the class promises, and a test already compares the one for `deviceRawInfo()` exactly. Passing the text as an argument keeps each message next to the getter it belongs to, where a search for it still lands.

`history()` is the one getter with real content in its construction, so I check it separately. The callable first calls `settings()`, which nests one `createOnFirstRequest` inside another, but on a different slot, so the two do not interfere. The settings reader still captures `settingsNotifier` by reference, and that refers to the object owned by `m_settings` rather than to anything local to the callable. It therefore stays valid after the callable returns, for as long as the container keeps its settings. The comment explaining this moves along with the code.

Returning references from the helpers is safe for the same reason. `requireSupplied` receives a reference to an optional that is a member of `m_values`, and `createOnFirstRequest` receives the `std::unique_ptr` member itself, so neither result points at a temporary. The message is a `const char*`, so a `std::string` is made from it only on the path that throws.

Two smaller things have to change with this. The comment at the head of the file speaks of null checks that take no lock. There is now one such check behind the notifier getters, so I reword the sentence and keep its warning that calls must not overlap across threads. The new templates also name `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on another header for them.

No behaviour changes, so tests that read the container should pass as they are. If I pin anything further, it is that two calls of `history()` return the same address, that `settings()` without persistence throws the same text twice in a row, and that a supplied but invalid `QVariant` comes back from `dynamicColors()` without an exception. Those three cases cover reuse, retry after a failure, and the difference between an absent value and an empty one.

@@ -2,7 +2,8 @@
  * Hands out the values supplied at startup and builds the app's notifiers from them, each on its
  * first request; later requests return the same object. A notifier's getter calls the getters of
  * what it depends on, so asking for one can construct others or throw ProviderError when a needed
- * startup value is absent. The null checks take no lock, so calls must not overlap across threads.
+ * startup value is absent. The null check behind the notifier getters takes no lock, so calls must
+ * not overlap across threads.
  */
 #include "core/providers/provider_container.h"
 
@@ -14,7 +15,34 @@
 #include "core/providers/ui_notice_notifier.h"
 #include "core/settings/settings_notifier.h"
 
+#include <memory>
+#include <optional>
+
 namespace tavrimex {
+
+namespace {
+
+// The startup value, or a ProviderError with the given text when none was supplied. Only the
+// optional is tested, never the value inside it.
+template <typename T> const T& requireSupplied(const std::optional<T>& value, const char* message) {
+    if (!value) {
+        throw ProviderError(message);
+    }
+    return *value;
+}
+
+// The notifier in the slot, built by `make` when the slot is still empty. `make` runs only then,
+// so a notifier's dependencies are read inside it. When it throws, the slot stays empty and the
+// next request tries again.
+template <typename Notifier, typename Make>
+Notifier& createOnFirstRequest(std::unique_ptr<Notifier>& slot, Make make) {
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(StartupValues values) : m_values(std::move(values)) {}
 
@@ -23,26 +51,17 @@
 ProviderContainer::~ProviderContainer() = default;
 
 const PersistenceService& ProviderContainer::persistence() const {
-    if (!m_values.persistence) {
-        throw ProviderError("persistenceProvider not initialized");
-    }
-    return *m_values.persistence;
+    return requireSupplied(m_values.persistence, "persistenceProvider not initialized");
 }
 
 const DeviceInfo& ProviderContainer::deviceRawInfo() const {
-    if (!m_values.deviceRawInfo) {
-        throw ProviderError("deviceRawInfoProvider not initialized");
-    }
-    return *m_values.deviceRawInfo;
+    return requireSupplied(m_values.deviceRawInfo, "deviceRawInfoProvider not initialized");
 }
 
 const QVariant& ProviderContainer::dynamicColors() const {
     // Tests only whether a value was supplied; an invalid QVariant that was supplied is returned,
     // not rejected.
-    if (!m_values.dynamicColors) {
-        throw ProviderError("not initialized");
-    }
-    return *m_values.dynamicColors;
+    return requireSupplied(m_values.dynamicColors, "not initialized");
 }
 
 DeviceInfo ProviderContainer::deviceInfo() const {
@@ -61,57 +80,46 @@
 }
 
 SettingsNotifier& ProviderContainer::settings() {
-    if (!m_settings) {
-        m_settings = std::make_unique<SettingsNotifier>(persistence(), m_values.localeSwitcher);
-    }
-    return *m_settings;
+    return createOnFirstRequest(m_settings, [this] {
+        return std::make_unique<SettingsNotifier>(persistence(), m_values.localeSwitcher);
+    });
 }
 
 SecurityContextNotifier& ProviderContainer::securityContext() {
-    if (!m_securityContext) {
-        m_securityContext = std::make_unique<SecurityContextNotifier>(persistence());
-    }
-    return *m_securityContext;
+    return createOnFirstRequest(m_securityContext, [this] {
+        return std::make_unique<SecurityContextNotifier>(persistence());
+    });
 }
 
 FavoritesNotifier& ProviderContainer::favorites() {
-    if (!m_favorites) {
-        m_favorites = std::make_unique<FavoritesNotifier>(persistence());
-    }
-    return *m_favorites;
+    return createOnFirstRequest(m_favorites, [this] {
+        return std::make_unique<FavoritesNotifier>(persistence());
+    });
 }
 
 PowerHistoryNotifier& ProviderContainer::history() {
-    if (!m_history) {
+    return createOnFirstRequest(m_history, [this] {
         // Settings are built first because the callback keeps a reference to them, so they must
         // outlive its last call. It reads the state when called, so history sees later changes to
         // the settings.
         SettingsNotifier& settingsNotifier = settings();
-        m_history = std::make_unique<PowerHistoryNotifier>(
+        return std::make_unique<PowerHistoryNotifier>(
             persistence(), [&settingsNotifier] { return settingsNotifier.state(); }, clock());
-    }
-    return *m_history;
+    });
 }
 
 NetworkLogNotifier& ProviderContainer::networkLog() {
-    if (!m_networkLog) {
-        m_networkLog = std::make_unique<NetworkLogNotifier>(clock());
-    }
-    return *m_networkLog;
+    return createOnFirstRequest(m_networkLog, [this] {
+        return std::make_unique<NetworkLogNotifier>(clock());
+    });
 }
 
 UiNoticeNotifier& ProviderContainer::uiNotices() {
-    if (!m_uiNotices) {
-        m_uiNotices = std::make_unique<UiNoticeNotifier>();
-    }
-    return *m_uiNotices;
+    return createOnFirstRequest(m_uiNotices, [] { return std::make_unique<UiNoticeNotifier>(); });
 }
 
 HomeTabNotifier& ProviderContainer::homeTab() {
-    if (!m_homeTab) {
-        m_homeTab = std::make_unique<HomeTabNotifier>();
-    }
-    return *m_homeTab;
+    return createOnFirstRequest(m_homeTab, [] { return std::make_unique<HomeTabNotifier>(); });
 }
 
 void ProviderContainer::postInfoNotice(UiText text) {
